When a list is filtered by player, event or ECO range and sorted by date, scrolling past about two thousand games makes every further page fall back to sorting all the matches. This happens even when the filter comes down to one name in one column or a single ECO code, whose games the index already holds in date order.

Deep pages should stay as direct as the first ones when the filter matches a single such run, at any offset, or a few runs, while the work stays reasonable. Page contents and order must not change, and broad filters should still fall back when deep.

`pageByNamedRuns` refuses a page as soon as `offset + limit` exceeds `deepestMerged`, which is 2000. The refusal comes first, before `runsOf` has said how many runs the filter names. The caller then takes the general path, which the header describes as sorting all the matches. The test therefore looks only at the depth of the page, while the cost of merging is the depth multiplied by the number of runs.

The fixed limit is sensible for a broad filter. A short part of a name can match thousands of names, and reading each of those runs thousands of games deep would cost more than one sort. For a narrow filter it is the wrong answer. One event, one ECO code, or one name with a fixed colour gives exactly one run, and the statement already reads that run through a named index in date order.

Take an ECO range that holds one code, with `limit` 20. At offset 1980 the depth is 2000, so the page is merged. At offset 2000 the depth is 2020, so the function returns `std::nullopt` and all the matches get sorted. Nothing about the data has changed between those two pages; the user has only scrolled one page further.

I want the decision to depend on the number of runs as well as the depth. Up to `deepestMerged` any number of runs is accepted, as today, so shallow pages keep their current treatment. Past that, the runs together may give at most `mostMerged` games, which I set at 40000. This is a judgement about reasonable work, not a measured optimum, and it sits next to `deepestMerged` so that both can be tuned together.

Raising `deepestMerged` would be simpler, but it would also raise the cost for the broad filters that the limit exists to protect. With a limit of 20000, a filter that matches thousands of names could collect millions of entries. A bound on the product avoids that: at depth 2020, 40000 / 2020 allows 19 runs, at depth 20000 it allows 2, and beyond that only one.

A single run deserves its own treatment, because its games are already in the order of the page and no game can appear twice in it. The page is then simply a stretch of the run, so SQLite can pass over `offset` matching games and return `limit` of them, with nothing collected or sorted here. That is why `mostRuns` never goes below 1. For the one-code example at offset 50000, the current lines return `std::nullopt`, whereas the new ones bind a limit of 20 and an offset of 50000 and return at most 20 ids.

A player searched as either colour is the common case with more than one run, because a single matching name gives a White run and a Black run. At offset 5000 with `limit` 20 the depth is 5020, and 40000 / 5020 allows 7 runs. The two runs pass and give at most 10040 entries to merge. Today the same page is refused because 5020 is above 2000.

Moving the decision after `runsOf` means that a deep page of a broad filter now does some work before it is refused. To keep that small, `runsOf` receives the number of runs allowed and gives up as soon as its columns times its values exceed it. Both loops that collect values need the check: the one stepping through ECO codes and the one reading matching names. The names query may still have to test many names before it finds enough matches, but that is small beside the sort that follows.

The length of a page needs its own limit. Today the depth check also guarantees that at most 2000 ids come back, and the caller may rely on that when it fetches the games. If a single run were allowed any depth without another condition, a very long `limit` would return an equally long vector. I therefore refuse `limit > deepestMerged` explicitly, so that only the offset gains freedom. Such a request already goes to the fallback today, since its depth is above 2000 whatever the offset.

The depth also has to be computed in a wider type. With offsets no longer cut off at 2000, an `int` sum of a very large offset and the limit could overflow, so `depth` becomes a `qint64`. The code after the reading loop probably uses `depth` as a size for trimming and for the end of the page. I have to check that it converts explicitly there, but the value stays small whenever several runs are merged: at most 20000 with two runs.

Both paths need the same statement, with the index named, the rest of the filter tested and the order matching the direction. I put the SQL into `runSql` and the binding into `bindRun`, so the two cannot drift apart. The statement gains `OFFSET ?` after `LIMIT ?`. The merge binds 0 there, because it has to see each run from its start: until the runs are compared, nobody knows which of them the skipped games come from. The offset counts games that pass the whole `WHERE`, so a result or a rating left in `rest` is respected before anything is passed over.

A filter that matches no name has zero runs. It does not take the single-run path, and the merge has nothing to read, so the page should come out empty. For a deep offset that is now an empty vector where it used to be `std::nullopt`, and the caller would have found no games in either case. An offset beyond the end of a single run likewise gives an empty vector, because the statement returns no row.

A test should compare pages with a plain sort of the same games by date and id, in both directions. Useful cases are a single ECO code just before and just after depth 2000 and past its last game, and one player as either colour at a depth above 2000, with games sharing a date so that the id decides. A case where both players match the name belongs there too, since such a game appears in two runs. Another filter, such as a result, should be combined with a deep single run to confirm that the offset counts only matching games. Finally, a broad name at a deep offset should still return `std::nullopt`.

@@ -3,13 +3,17 @@
 #include "searchwhere.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace LibrarySearch {
 
 namespace {
 
-// Past this depth of a page (its offset and length), the runs are not merged.
+// Down to this depth of a page (its offset and length), any number of runs is merged; a page
+// longer than this is left to the caller.
 constexpr int deepestMerged = 2000;
+// Deeper, the runs are merged only while together they give at most this many games to sort.
+constexpr qint64 mostMerged = 40000;
 
 struct Entry {
     QByteArray date;
@@ -22,9 +26,41 @@
     std::vector<const char *> columns;
     QList<QVariant> values;
     Filter rest;
+    // Each value is a run in each column.
+    qint64 count() const { return qint64(columns.size()) * values.size(); }
 };
 
-std::optional<Runs> runsOf(Sql::Connection &db, const Filter &filter)
+// How many runs are worth reading for a page that deep: one always is, as it needs no sort.
+qint64 mostRuns(qint64 depth)
+{
+    if (depth <= deepestMerged)
+        return std::numeric_limits<qint64>::max();
+    return std::max(qint64(1), mostMerged / depth);
+}
+
+// The games of a run of the column that pass `where`, in the page's order.
+QByteArray runSql(const char *column, const Where &where, bool descending)
+{
+    // The index named, so that a run is read in its date order whatever else the filter holds.
+    return QByteArray("SELECT g.date, g.id FROM games g INDEXED BY games_") + column + " WHERE g." + column +
+           " = ? AND " + where.sql + (descending ? " ORDER BY g.date DESC, g.id DESC" : " ORDER BY g.date, g.id") +
+           " LIMIT ? OFFSET ?";
+}
+
+// Binds what runSql asks: the run's value, those of `where`, the games to give and to pass over.
+void bindRun(Sql::Statement &run, const QVariant &value, const Where &where, qint64 limit, qint64 offset)
+{
+    if (value.typeId() == QMetaType::QString)
+        run.bind(1, value.toString().toUtf8());
+    else
+        run.bind(1, value.toLongLong());
+    where.bindTo(run, 2);
+    const int next = int(where.values.size()) + 2;
+    run.bind(next, limit).bind(next + 1, offset);
+}
+
+// Nothing when the filter names no run, or more than `most` of them.
+std::optional<Runs> runsOf(Sql::Connection &db, const Filter &filter, qint64 most)
 {
     Runs runs;
     runs.rest = filter;
@@ -61,6 +97,8 @@
             code = next.text(0);
             if (!code.isEmpty())
                 runs.values.append(QString::fromUtf8(code));
+            if (runs.count() > most)
+                return std::nullopt;
         }
         return runs;
     } else {
@@ -68,8 +106,11 @@
     }
     Sql::Statement matching(db, namesWith);
     matching.bind(1, part.toUtf8());
-    while (matching.step())
+    while (matching.step()) {
         runs.values.append(qint64(matching.integer(0)));
+        if (runs.count() > most)
+            return std::nullopt;
+    }
     return runs;
 }
 
@@ -78,28 +119,30 @@
 std::optional<std::vector<qint64>> pageByNamedRuns(Library &library, const Filter &filter, bool descending, int limit,
                                                    int offset)
 {
-    if (limit <= 0 || offset < 0 || offset + limit > deepestMerged)
+    if (limit <= 0 || limit > deepestMerged || offset < 0)
         return std::nullopt;
     Sql::Connection &db = library.db();
-    const std::optional<Runs> runs = runsOf(db, filter);
+    const qint64 depth = qint64(offset) + limit;
+    const std::optional<Runs> runs = runsOf(db, filter, mostRuns(depth));
     if (!runs)
         return std::nullopt;
     const Where where = whereOf(runs->rest);
-    const int depth = offset + limit;
-    const QByteArray order = descending ? " ORDER BY g.date DESC, g.id DESC" : " ORDER BY g.date, g.id";
+    if (runs->count() == 1) {
+        // The page is a stretch of the one run, in order already: nothing to sort, however deep.
+        Sql::Statement run(db, runSql(runs->columns.front(), where, descending));
+        bindRun(run, runs->values.front(), where, limit, offset);
+        std::vector<qint64> ids;
+        while (run.step())
+            ids.push_back(run.integer(1));
+        return ids;
+    }
     std::vector<Entry> entries;
     for (const char *column : runs->columns) {
-        // The index named, so that a run is read in its date order whatever else the filter holds.
-        Sql::Statement run(db, QByteArray("SELECT g.date, g.id FROM games g INDEXED BY games_") + column + " WHERE g." +
-                                   column + " = ? AND " + where.sql + order + " LIMIT ?");
+        Sql::Statement run(db, runSql(column, where, descending));
         for (const QVariant &value : runs->values) {
             run.reset();
-            if (value.typeId() == QMetaType::QString)
-                run.bind(1, value.toString().toUtf8());
-            else
-                run.bind(1, value.toLongLong());
-            where.bindTo(run, 2);
-            run.bind(int(where.values.size()) + 2, depth);
+            // From the run's start: which runs the games before the page stand in is not known yet.
+            bindRun(run, value, where, depth, 0);
             while (run.step())
                 entries.push_back({run.text(0), run.integer(1)});
         }
